When the interprocess step of `hostkit tour` fails because of the process it starts, it returns false without saying why. A partner that cannot be started, one that is killed for taking too long, one that ends with a non-zero status and one that prints the wrong text all look alike on the terminal. The step should name the reason in its own output, for the packet exchange and for the shared block, so that the person running the tour knows where to look. A successful tour must print what it prints today, and what counts as success must not change.

The step starts this same program twice, once to send a packet and once to read a shared block, and it judges each run by a single boolean. `run_self` returns a `bool` and hands back the text and the wait status through two reference parameters. Everything that can go wrong ends up in `ok`, and nothing is printed about it. The step itself reports only failures on this side, such as a shared block that cannot be written, and those messages carry an error number.

The information exists at the moment of failure and is then dropped. When `pipe2` fails, `errno` holds the reason, but the function returns false. When `posix_spawn` fails, `spawned` holds the error number, and the function closes the read end and again returns false. When the deadline passes, `in_time` becomes false, which the caller cannot tell apart from the other two cases.

The caller cannot recover the reason from `status` either. If the second run cannot start its child, `status` still holds what the first run left there, probably 0, because `waitpid` is not reached. The step still fails, since `run_self` returns false, but any message built from `status` at that point would describe the wrong process. So printing the status in the caller is not enough. Each run needs a result of its own.

I therefore let `run_self` return a small struct, `ChildRun`, with the start error, the poll error, a time-out mark, the wait status and the output. Each call begins with a fresh one, so nothing carries over from the packet half to the shared-memory half. This also removes the need for `output.clear()` and for the comment that explains it, because the second run no longer appends to the text of the first.

A simpler choice would be to print the reason inside `run_self` and keep the boolean. I decide against it for two reasons. The child's output is printed after `run_self` returns, so the reason would appear before the text that it refers to. The exit status is also left to the caller today, so the messages would be split over two functions. One function that prints the output and then the reason keeps the order readable.

The library also has a process layer with `run_and_capture`, which returns an optional exit status and an error number. It looks tempting, but it is declared under the library's own source folder, while this step includes the public `hostkit/ipc.h` and the tool's own headers. Its child also gets `/dev/null` as standard input unless the request says otherwise. Moving to it would be a different change with its own risks, and it is not needed to report a reason.

The poll needs some care. Today `left.count() <= 0` and a `poll` result of zero or less lead to the same branch, and the comment there says that a failed poll is treated as out of time. A message about time would be false when `poll` returns -1, for example with `EINTR` after a signal. I store the result in `ready`, which is 0 when no time is left. A negative value records `errno` in `poll_error`, and 0 sets `timed_out`.

What happens to the child stays the same in both cases: the loop ends, the child gets `SIGKILL`, and `waitpid` reaps it. I do not retry an interrupted poll, because that would change when the step fails, and the task asks only for the reason. The kill condition therefore becomes `run.timed_out || run.poll_error != 0`, which covers exactly the cases in which `in_time` is false today.

The order of the tests in the new `ended_well` matters. A child killed at the deadline usually has a wait status that shows signal 9, so testing the status first would report a signal that this process sent itself. The start error comes first, then the poll error, then the time-out, and only then the status. `WIFEXITED` is tested before `WEXITSTATUS`, as it is today, because the exit code has a meaning only after a normal exit. Without a normal exit, the message gives the signal number from `WTERMSIG`.

After a clean exit the text can still be wrong, and that deserves its own message. For the packet half, `shows` looks for one expected text and names it when it is missing. Both `word2 42` and the capitals are checked independently, so a reply that lacks both produces two messages. I run these checks only when the child ended well. Otherwise a child that failed to start would also be blamed for missing text, which says nothing new. The result is the same, because a failed run already makes the step fail.

Take a sender that exits with status 1 and writes nothing to standard output. Under the present lines `run_self` returns true, `WEXITSTATUS(status) == 0` is false, `ok` becomes false, and the step prints no explanation of its own. Under the new lines the step prints `the other process exited with status 1`, and `ok` becomes false as before. The child inherits standard error, so its own complaint may still appear there, but the step no longer depends on that.

Now take the shared block in a process with id 4711. The text is `written by process 4711`, which is 23 bytes. If the reader added a line feed, its output would be 24 bytes, the comparison would fail, and the indented output would probably look perfectly correct on the terminal. Today that is a puzzling failure. The new message says that the output has 24 bytes and the text in the block has 23. I print both sizes because the sizes show the kind of difference that the eye misses.

The contract with the tour stays intact. A step is a function that prints to standard output and returns false when it failed, and `tour_ipc` keeps that signature. In a run where both children succeed, neither `ended_well` nor `shows` prints anything beyond the child's output, so the text of a good tour does not change. `server.Destroy()` and `CloseSharedMemory` still come after their child has ended, whichever way it ended, and a failed packet half still lets the shared-memory half run.

A test should first pin down the good case: the step returns true and none of the new messages appears. The failure cases need a partner that misbehaves, which is harder to arrange through the tool, since it always starts itself. Useful cases would be a child that exits with a non-zero status, one killed by a signal and one that outlives the deadline, each with exactly one reason printed. The time-out case should check that the message speaks of time and not of signal 9.

@@ -31,13 +31,27 @@
 namespace hostkit::cli {
 namespace {
 
-// Runs this program with `args` and returns what it writes to standard output; gives up (and ends
+// How one run of the other process went. The reasons for a failure are kept apart, because status
+// tells about the child only when it was started and not given up.
+struct ChildRun {
+  int start_error = 0;     // errno value when the pipe or the process could not be made
+  int poll_error = 0;      // errno value when waiting for the output failed; the child was killed
+  bool timed_out = false;  // the output did not end in time; the child was killed
+  int status = 0;          // as waitpid fills it in
+  std::string output;      // what the child wrote to standard output
+};
+
+// Runs this program with `args` and collects what it writes to standard output; gives up (and ends
 // the child) after 10 seconds.
-bool run_self(const std::vector<std::string> &args, std::string &output, int &status) {
+ChildRun run_self(const std::vector<std::string> &args) {
+  ChildRun run;
   int out[2];
   // Close-on-exec keeps both original pipe ends out of the new program. The copy that dup2 places
   // on its standard output does not carry the flag and stays open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.start_error = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -58,19 +72,22 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return false;
+    run.start_error = spawned;
+    return run;
   }
   // One deadline covers the whole run, not each read: after 3 seconds of output, about 7000 ms are
   // left for the next poll.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool in_time = true;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    // A poll that times out or fails is treated as out of time. When the child closes its end,
-    // poll returns at once and the read below sees the end of the stream.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      in_time = false;
+    // A poll that times out and one that fails both give the child up; which of the two it was is
+    // kept for the report. When the child closes its end, poll returns at once and the read below
+    // sees the end of the stream.
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      run.poll_error = ready < 0 ? errno : 0;
+      run.timed_out = ready == 0;
       break;
     }
     char buf[1024];
@@ -78,18 +95,17 @@
     // Zero means that no writer is left. That can only happen because this process closed its own
     // write end after the spawn.
     if (n <= 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
+    run.output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   // Without the kill, waitpid could block for as long as a stuck child keeps running.
-  if (!in_time) ::kill(pid, SIGKILL);
+  if (run.timed_out || run.poll_error != 0) ::kill(pid, SIGKILL);
   // Reaps the child, so no zombie remains, and fills in status; a wait interrupted by a signal is
   // repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // True says just that the output ended in time. Whether the child succeeded is for the caller to
-  // read from status.
-  return in_time;
+  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
+  // Whether the child succeeded is for ended_well to judge.
+  return run;
 }
 
 void print_indented(const std::string &text) {
@@ -104,6 +120,34 @@
   }
 }
 
+// Prints what the child wrote and, when the run went wrong, the reason. True only for a child that
+// ended by itself with exit status 0.
+bool ended_well(const ChildRun &run) {
+  print_indented(run.output);
+  // The status comes last: after a time-out it would only show the SIGKILL sent by run_self.
+  if (run.start_error != 0) {
+    std::printf("   the other process could not be started (%s)\n", std::strerror(run.start_error));
+  } else if (run.poll_error != 0) {
+    std::printf("   the other process was killed: waiting for its output failed (%s)\n", std::strerror(run.poll_error));
+  } else if (run.timed_out) {
+    std::printf("   the other process was killed: its output did not end in time\n");
+  } else if (!WIFEXITED(run.status)) {
+    std::printf("   the other process was ended by signal %d\n", WTERMSIG(run.status));
+  } else if (WEXITSTATUS(run.status) != 0) {
+    std::printf("   the other process exited with status %d\n", WEXITSTATUS(run.status));
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Looks for a text that the child's output has to contain, and names it when it is missing.
+bool shows(const ChildRun &run, const char *expected) {
+  if (run.output.find(expected) != std::string::npos) return true;
+  std::printf("   the output of the other process lacks \"%s\"\n", expected);
+  return false;
+}
+
 // Answers one packet on behalf of the server: word1 21 gives word2 42. Copying stops at a zero
 // byte or at the end of Data, so a full buffer without a terminator is not overrun. The bytes
 // after the copied text are left as the server supplied them.
@@ -131,13 +175,14 @@
   }
   std::printf("   packet service on %s: replies with the data in capitals and word2 = 2 * word1\n", pipe.c_str());
   std::printf("   another process runs: hostkit pipe send %s --word1 21 'hello from another process'\n", pipe.c_str());
-  std::string output;
-  int status = 0;
-  ok = run_self({"pipe", "send", pipe, "--word1", "21", "hello from another process"}, output, status) && ok;
-  print_indented(output);
-  // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first.
-  ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.find("word2 42") != std::string::npos &&
-       output.find("HELLO FROM ANOTHER PROCESS") != std::string::npos && ok;
+  const ChildRun sender = run_self({"pipe", "send", pipe, "--word1", "21", "hello from another process"});
+  // The reply is examined only after a good run; a failed one has given its reason already.
+  if (ended_well(sender)) {
+    ok = shows(sender, "word2 42") && ok;
+    ok = shows(sender, "HELLO FROM ANOTHER PROCESS") && ok;
+  } else {
+    ok = false;
+  }
   server.Destroy();
 
   // A block written and held here, read by the other process.
@@ -152,13 +197,16 @@
   }
   std::printf("   shared block %s holds \"%s\"; another process runs: hostkit shm read %s %zu\n", block.c_str(),
               text.c_str(), block.c_str(), text.size());
-  // run_self appends to output, so the packet reply left there would break the exact comparison
-  // below.
-  output.clear();
-  ok = run_self({"shm", "read", block, std::to_string(text.size())}, output, status) && ok;
-  print_indented(output);
-  // Full equality: even an extra line feed from the child would fail the step.
-  ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && output == text && ok;
+  const ChildRun reader = run_self({"shm", "read", block, std::to_string(text.size())});
+  if (!ended_well(reader)) {
+    ok = false;
+  } else if (reader.output != text) {
+    // Full equality: even an extra line feed from the child fails the step. The sizes make such a
+    // difference visible, which the indented output does not.
+    std::printf("   the output of the other process (%zu bytes) is not exactly the text in the block (%zu bytes)\n",
+                reader.output.size(), text.size());
+    ok = false;
+  }
   // The block has to be held until the child has read it, so this comes after run_self.
   SharedMemory::CloseSharedMemory(wide_arg(block).GetString());
   std::printf("   after CloseSharedMemory no process holds it, and it is gone\n");
